The sign-in tests only partly cover what the window remembers. After an attempt refused for an empty entry, the stored password is not compared, so overwriting it would go unnoticed. After a successful sign-in, nothing checks that the entries were kept. No test opens the window again after an attempt to see what it offers, or makes several attempts in one window. Please cover these cases: people rely on finding their latest submitted sign-in the next time, and on a refused empty entry leaving it alone. The program itself should stay as it is.

The sign-in window remembers two entries, an e-mail address and a password, and init stores both with surrounding blanks so that a test can recognise them afterwards. The checks do not make full use of that. After a locally refused attempt, only `Login` is compared with its value from init. If the window wrote the password before noticing an empty entry, the stored `Password` would change and that test would still pass.

Take the row that types demo@example.com with an empty password. Under the present lines the test asks whether `Login` is still "  kept@example.com  " and stops there, so a lost " secret " would go unseen. Under the new lines it compares the pair, "  kept@example.com  " and " secret ", and then expects a newly opened window to show "kept@example.com" and "secret". The trimming in that second expectation is not new behaviour: the comment in init already says that the boxes show these values trimmed.

The failure test already compares both stored values, but it stops at the settings. What a person notices is the next window, so I also want to unload the form, open a new one and read its boxes. For "  demo@example.com " and " wrong " the present lines establish that the store holds "demo@example.com" and "wrong". The new lines add that a new window offers those same two texts. I do this after the check that the old window is still loaded and visible, because reopening replaces it.

Two small helpers keep this readable. `storedEntries` returns both settings exactly as stored, so one comparison covers the pair and neither half can be forgotten. `entriesAfterReopening` goes through `Form<frmLogin>::unload` and then `Form<frmLogin>::show`. Calling `show` alone would not do, because `Form` hands back the existing instance, whose boxes still hold what was typed. Unloading empties the reference first, so the next use creates a window and runs its `Form_Load`. The old window's deletion stays pending until cleanup, which should be harmless since cleanup processes deferred deletions before it resets the environment.

Several attempts in one window need their own test, because each existing case makes a single attempt from the values in init. I use three. The first sends demo@example.com with "one" and is refused with Locked, so that pair is stored. The second has a blank password and must leave that pair alone. The third sends " kept@example.com" with "three " and is refused with Gone, so the trimmed pair replaces the first one. `signIn` can be called repeatedly for this, since `show` returns the window that is already loaded.

The request list in that test should hold exactly two entries, one for "one" and one for "three". That proves the middle attempt never reached the service, rather than being sent and merely not remembered. I set the service's answer before each attempt that is sent, instead of relying on how long an earlier answer lasts. Both answers are ordinary refusals, so the window stays open and the test does not open the main window. That matters because the success test is meant to run last.

For the success test I compare only the stored pair: "demo@example.com" and "it's&b=c d". The typed password has a trailing blank, so this pins the trimming. The ampersand, equals sign and space also show that the raw text is stored and not the percent-encoded form used in the request. I do not reopen the sign-in window there, because the main window is already up by then and showing both would mix in a situation this test is not about. I expect success to save the entries as a failure does, since the existing comment describes failed entries as remembered all the same.

The comment in init has to follow. It says that tests which refuse locally compare against one untrimmed value, but the empty-entries test now compares two, and the test with several attempts has a local refusal that is compared with an earlier attempt instead. I name the test that relies on the values from init. No existing check is weakened: where the pair comparison takes over from single comparisons, it expects the same texts.

@@ -32,6 +32,19 @@
         return w;
     }
 
+    // The remembered entries exactly as they are stored, blanks included: e-mail address, password.
+    static QStringList storedEntries() {
+        return {CredentialStore::GetStringSetting("Login"), CredentialStore::GetStringSetting("Password")};
+    }
+
+    // Replaces the sign-in window by a new one and returns what its boxes offer: e-mail address,
+    // password. Any window returned by signIn before is gone after this.
+    static QStringList entriesAfterReopening() {
+        Form<frmLogin>::unload();
+        frmLogin* w = Form<frmLogin>::show();
+        return {w->txtEmail->text(), w->txtPassword->text()};
+    }
+
 private slots:
     void initTestCase() {
         QCoreApplication::setOrganizationName("Quillmoor");
@@ -43,8 +56,8 @@
     void init() {
         env = std::make_unique<ServiceAndBoxes>();
         // Stored with surrounding blanks on purpose. The layout test checks that the boxes show
-        // these values trimmed. Tests that refuse locally compare against this exact untrimmed
-        // value to prove nothing was saved over it.
+        // these values trimmed. emptyEntriesAreRefusedLocally compares against these exact untrimmed
+        // values to prove nothing was saved over them.
         CredentialStore::SaveStringSetting("Login", "  kept@example.com  ");
         CredentialStore::SaveStringSetting("Password", " secret ");
     }
@@ -91,9 +104,11 @@
             QStringList{
                 "Error | Critical | You must enter the E-Mail Address and Password you use to log in to Quillmoor"});
         QVERIFY(env->service.apiRequests().isEmpty());
-        // Still the untrimmed value from init, which shows the refused attempt saved nothing.
-        QCOMPARE(CredentialStore::GetStringSetting("Login"), QString("  kept@example.com  "));
+        // Still the untrimmed values from init, which shows the refused attempt saved nothing.
+        QCOMPARE(storedEntries(), (QStringList{"  kept@example.com  ", " secret "}));
         QVERIFY(Form<frmLogin>::existing() == w && w->isVisible());
+        // The next window offers the old entries, not the refused ones.
+        QCOMPARE(entriesAfterReopening(), (QStringList{"kept@example.com", "secret"}));
     }
 
     // Failures and refusals other than 45: the box, and the entries remembered all the same.
@@ -129,11 +144,31 @@
                  QStringList{"GET /v3/rsapi.asp?cmd=listsites&email=demo@example.com&password=wrong"});
         QCOMPARE(boxLines(env->boxes), QStringList{"Unable To Log In | Critical | " + text});
         // Saved even though sign-in failed, replacing the values from init.
-        QCOMPARE(CredentialStore::GetStringSetting("Login"), QString("demo@example.com"));
-        QCOMPARE(CredentialStore::GetStringSetting("Password"), QString("wrong"));
+        QCOMPARE(storedEntries(), (QStringList{"demo@example.com", "wrong"}));
         // The boxes keep what was typed; the window stays.
         QCOMPARE(w->txtEmail->text(), QString("  demo@example.com "));
         QVERIFY(Form<frmLogin>::existing() == w && w->isVisible());
+        // The next window offers the entries of the failed attempt.
+        QCOMPARE(entriesAfterReopening(), (QStringList{"demo@example.com", "wrong"}));
+    }
+
+    // Three attempts in one window: the newest one sent to the service is remembered, and the one
+    // refused locally in between changes nothing.
+    void newestSentAttemptIsRemembered() {
+        env->answer(200, QByteArray("<r><STATUS>E</STATUS><ERRMSG>Locked</ERRMSG><ERRORID>44</ERRORID></r>"));
+        frmLogin* w = signIn("demo@example.com", "one");
+        QCOMPARE(storedEntries(), (QStringList{"demo@example.com", "one"}));
+        signIn("kept@example.com", " ");
+        QCOMPARE(storedEntries(), (QStringList{"demo@example.com", "one"}));
+        env->answer(200, QByteArray("<r><STATUS>E</STATUS><ERRMSG>Gone</ERRMSG><ERRORID>46</ERRORID></r>"));
+        signIn(" kept@example.com", "three ");
+        QCOMPARE(storedEntries(), (QStringList{"kept@example.com", "three"}));
+        QVERIFY(Form<frmLogin>::existing() == w && w->isVisible());
+        // Only the first and the third attempt reached the service.
+        QCOMPARE(env->service.apiRequests(),
+                 (QStringList{"GET /v3/rsapi.asp?cmd=listsites&email=demo@example.com&password=one",
+                              "GET /v3/rsapi.asp?cmd=listsites&email=kept@example.com&password=three"}));
+        QCOMPARE(entriesAfterReopening(), (QStringList{"kept@example.com", "three"}));
     }
 
     // Last: the main window it opens stays.
@@ -156,6 +191,8 @@
                                         "&password=it's%26b%3Dc%20d");
         // Success unloads the sign-in form, whereas failures keep it open.
         QVERIFY(!Form<frmLogin>::isLoaded());
+        // Remembered trimmed, and as typed rather than percent-encoded.
+        QCOMPARE(storedEntries(), (QStringList{"demo@example.com", "it's&b=c d"}));
         // Other boxes may be shown; only the two failure titles are ruled out.
         for (const auto& box : env->boxes.shown)
             QVERIFY(box.title != "Unable To Log In" && box.title != "Error");
